The tests for peeking at the next object header sample the contract too thinly. Only one truncated header and three damaged ones are tried, the writer check leaves out a writer over the caller's own FILE*, and the throwing stream can only raise a foreign exception. A failure also does not say which stream or which header caused it. Please cover the full range of type bytes, single-bit damage, short headers, reading on after a failed peek, the missing writer and library exceptions, and make failures identify their input. Existing checks must stay.

GetNextObjectType has a precise contract. It returns the type byte as an unsigned value from 1 to 255, END_OF_STREAM at the end, or OBJECT_FAILURE with a code stored, and it restores the position in every case. The present tests touch each of these answers, but mostly with one or two hand-picked inputs. A regression that spares those inputs would go unnoticed, so I want the tests to cover the small input space of a four-byte header properly.

The damaged-header test shows the gap best. Its table has four cases: a wrong signature with a matching checksum, a checksum with its high bit flipped, a header of type 0, and the two bytes 0x4B and 34. No case damages the type or the version after the checksum is computed. Yet a checksum exists precisely to catch that kind of damage.

Take Header(34), whose bytes are 0x4B, 0x22, 0x04 and 0x6D. If the lowest bit of the type byte flips, the bytes become 0x4B, 0x23, 0x04 and 0x6D. The XOR of the first three is now 0x6C, so the peek has to return OBJECT_FAILURE with K_ERROR_BAD_FILE_FORMAT. Without the checksum comparison it would return 35, which is IMAGE_BW16, a perfectly plausible wrong answer. The present table never asks about this header, whereas the new one asks for it as bit 8 of 32.

I generate these cases instead of typing them. The XOR of all four bytes of a valid header is zero, and flipping any single bit makes it non-zero, so each of the 32 flips must be refused with the same code. No flip of 34 can produce type 0 either, because 34 has two bits set, so these cases stay separate from the type 0 rule. A loop over the bit number states this more clearly than 32 literals would.

The hand-written damaged cases stay beside the generated ones because they isolate different rules. The 0x4C header carries a checksum that matches its own bytes, so only the signature check can refuse it. A flipped signature bit, by contrast, breaks the signature and the checksum together. Header(0) is well formed in both respects and is refused only for its type. Dropping either one in favour of the loop would lose a distinction.

Truncation gets the same treatment. Today only a two-byte header is tried, and it expects K_ERROR_FILE_READ. Cutting Header(34) to one, two and three bytes covers every short length that is not already the end of the stream, and the two-byte result is exactly the old literal 0x4B, 34. I keep the correct leading bytes in each prefix. A short header that also had a wrong signature would leave open which of the two faults is reported first, and the contract does not settle that.

The type byte deserves a full sweep as well. A stream of 255 headers, 1020 bytes long, lets a single reader peek at each value from 1 to 255, consume four bytes and go on to the next. The values from 128 upwards would turn negative under sign extension, and 255 would become -1, which is OBJECT_FAILURE itself. I stop a reader at its first mismatch with ASSERT_EQ, since 254 further failures from the same cause would only hide the useful one.

I also want a test of what a caller does after a failed peek. The damaged-header test shows that the bytes can be read again, but it does not go on to another header. The new test puts a damaged header, a valid Header(39) and a lone 0x4B in one stream. The peek fails, the four damaged bytes are consumed, and the next peek must return IMAGE_C24. Then the lone byte gives K_ERROR_FILE_READ, and once it is consumed the answer is END_OF_STREAM with K_SUCCESS. For the file readers this also shows that a short read leaves no lasting end-of-file state behind.

More inputs make the failure messages more important. ForEachReader calls the same check for a memory reader, a path reader and a FILE* wrapper, so a failing expectation inside the check points to the same line for all three. I wrap the call in a small lambda that opens a SCOPED_TRACE with the stream's name. The damaged-header loop adds its own trace with the header bytes, so a failure names both the header and the stream. Passing a name into every check would do the same job, but it would change every lambda for no extra benefit.

The writer test covers a memory writer and a path writer, but not KFilePointerSerializer opened for writing, although that class also reports itself as a writer. I add it to the same array. Its stream comes from std::tmpfile and not from a second ScratchFile, because ScratchFile derives its path from the test name and the process id. Two of them in one test would therefore share a path, and the FILE* writer would collide with the path writer.

Lifetime needs care there. The array owns the wrapper, and the caller owns the FILE*. If the stream were closed while the wrapper still existed, the wrapper's destructor might touch a closed stream. So I reset that array element first and call fclose afterwards. In the same loop I write two more bytes after the refused peek and expect position 5, which shows that the refusal leaves the writer usable as well as unmoved at 3.

ThrowingSerializer always throws std::runtime_error from SerializeBytes, so it can only exercise the answer K_ERROR_ARCHIVE_UNEXPECTED. The other half of the rule is that a library exception keeps its own code. Truncated headers probably go through that path in the built-in streams, but a custom stream should show it directly. I let the class take the throwing action as a std::function, so one fake serves both tests and neither needs a subclass.

For the library case the action throws Corvane::Lumora::Exception with K_ERROR_FILE_READ, and the test expects that code, which a catch-all reporting K_ERROR_ARCHIVE_UNEXPECTED would get wrong. I push one position before the peek, so the depth has to be 1 afterwards. A depth of 0 would mean that the peek popped the caller's entry too, and a depth of 2 would mean that it left its own behind. The foreign case keeps its present expectations, including the depth of 0.

I deliberately leave out two inputs. One is a peek on a closed file serializer: it is neither reading nor writing and also reports the end of the stream, so the documented rules do not tell me which answer wins. The other is throwing std::bad_alloc, which might reasonably map to a memory code. As for cost, the damaged table grows to 38 headers over three streams. That is 114 short checks on files of at most five bytes, which is acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Tests GetNextObjectType, which looks at the next object header and returns its type without
  * consuming it. ForEachReader runs each check over the same bytes through a memory reader, a path
  * reader and a FILE* wrapper, so all three must agree. A damaged header returns OBJECT_FAILURE and
- * puts the position back, while leaving any position a caller pushed before untouched. The last
- * tests cover writers and a stream that throws a foreign exception, which must not leave a pushed
- * position behind.
+ * puts the position back, while leaving any position a caller pushed before untouched. Every
+ * non-zero type byte, every one-bit flip and every short length of a header is tried. The last
+ * tests cover writers and a stream that throws a library or a foreign exception, which must not
+ * leave a pushed position behind.
  */
+#include <lumora/exception.h>
 #include <lumora/serializer.h>
 
 #include "persist/serializer_support.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,22 @@
     // Each reader gets a fresh start on the same bytes, so a check can assume it begins at offset
     // 0.
     std::unique_ptr<KSerializer> mem(KSerializer::CreateMemoryReader(bytes.data(), static_cast<unsigned>(bytes.size())));
-    check(*mem);
+    // Names the stream in each failure, because the same check runs three times.
+    const auto run = [&check](const char* name, KSerializer& s) {
+        SCOPED_TRACE(name);
+        check(s);
+    };
+    run("memory reader", *mem);
     ScratchFile file;
     file.Write(bytes);
     std::unique_ptr<KSerializer> owned(KSerializer::CreateFileReader(file.Path()));
-    check(*owned);
+    run("path reader", *owned);
     // The FILE* is opened separately and closed only after the wrapper's scope has ended, so the
     // wrapper never outlives its stream.
     FILE* stream = std::fopen(file.Path().c_str(), "rb");
     {
         KFilePointerSerializer pointer(stream, 0);
-        check(pointer);
+        run("FILE* reader", pointer);
     }
     std::fclose(stream);
 }
@@ -72,6 +81,22 @@
     });
 }
 
+TEST(NextObjectType, EveryNonZeroTypeByteComesBackUnsigned) {
+    Bytes all;
+    for (int type = 1; type <= 255; ++type) {
+        const Bytes header = Header(static_cast<unsigned char>(type));
+        all.insert(all.end(), header.begin(), header.end());
+    }
+    ForEachReader(all, [](KSerializer& s) {
+        for (int type = 1; type <= 255; ++type) {
+            // One mismatch ends this reader; the later ones would only repeat it.
+            ASSERT_EQ(s.GetNextObjectType(), type);
+            Take(s, 4);
+        }
+        EXPECT_EQ(s.GetNextObjectType(), KSerializer::END_OF_STREAM);
+    });
+}
+
 TEST(NextObjectType, DamagedHeadersFailAndLeaveThePositionAlone) {
     MessageBoxCapture boxes;
     KSetTraceMode(K_TRACE_MESSAGE_BOX);
@@ -79,13 +104,24 @@
     Bytes badCheckSum = Header(39);
     // Flipping the checksum's high bit leaves the signature, type and version valid.
     badCheckSum[3] ^= 0x80;
-    const std::pair<Bytes, K_ERRORS> cases[] = {{badSignature, K_ERROR_BAD_FILE_FORMAT},
-                                                {badCheckSum, K_ERROR_BAD_FILE_FORMAT},
-                                                {Header(0), K_ERROR_BAD_FILE_FORMAT},
-                                                {{0x4B, 34}, K_ERROR_FILE_READ}};
+    std::vector<std::pair<Bytes, K_ERRORS>> cases = {{badSignature, K_ERROR_BAD_FILE_FORMAT},
+                                                     {badCheckSum, K_ERROR_BAD_FILE_FORMAT},
+                                                     {Header(0), K_ERROR_BAD_FILE_FORMAT}};
+    const Bytes good = Header(34);
+    // The four bytes of a good header XOR to 0, so any single flipped bit must be noticed.
+    for (int bit = 0; bit < 32; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        cases.emplace_back(flipped, K_ERROR_BAD_FILE_FORMAT);
+    }
+    // The stream ends inside the header, after bytes that are right so far.
+    for (int size = 1; size < 4; ++size) {
+        cases.emplace_back(Bytes(good.begin(), good.begin() + size), K_ERROR_FILE_READ);
+    }
     for (const auto& [header, expected] : cases) {
         const Bytes bytes = header;
         const K_ERRORS code = expected;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // The leading 0x11 puts the header at offset 1, so the outer saved position is not 0 and a
         // wrong rewind would show.
         ForEachReader(Concat({{0x11}, bytes}), [&](KSerializer& s) {
@@ -103,25 +139,53 @@
     EXPECT_EQ(boxes.Count(), 0u) << "serializers store codes without tracing";
 }
 
+TEST(NextObjectType, ReadersGoOnAfterAFailedPeek) {
+    Bytes damaged = Header(34);
+    damaged[3] ^= 0x01;
+    ForEachReader(Concat({damaged, Header(39), {0x4B}}), [&](KSerializer& s) {
+        EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
+        EXPECT_EQ(Take(s, 4), damaged);
+        EXPECT_EQ(s.GetNextObjectType(), KSerializer::IMAGE_C24) << "the next header is still found";
+        Take(s, 4);
+        EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
+        EXPECT_EQ(KGetError(), K_ERROR_FILE_READ);
+        Take(s, 1);
+        EXPECT_EQ(s.GetNextObjectType(), KSerializer::END_OF_STREAM);
+        EXPECT_EQ(KGetError(), K_SUCCESS);
+    });
+}
+
 TEST(NextObjectType, WritersAnswer1113AndStayPut) {
     ScratchFile file;
+    // Not a second ScratchFile: both would have the same path within one test.
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     std::unique_ptr<KSerializer> writers[] = {
         std::unique_ptr<KSerializer>(KSerializer::CreateMemoryWriter()),
-        std::unique_ptr<KSerializer>(KSerializer::CreateFileWriter(file.Path(), KSerializer::Overwrite))};
+        std::unique_ptr<KSerializer>(KSerializer::CreateFileWriter(file.Path(), KSerializer::Overwrite)),
+        std::unique_ptr<KSerializer>(new KFilePointerSerializer(stream, 1))};
     for (auto& writer : writers) {
         Put(*writer, {1, 2, 3});
         EXPECT_EQ(writer->GetNextObjectType(), KSerializer::OBJECT_FAILURE);
         EXPECT_EQ(KGetError(), K_ERROR_SERIALIZER_NOT_READING);
         EXPECT_EQ(writer->GetCurrentPos(), 3u);
-    }
-}
-
-// A stream that fails with something other than a library exception.
+        Put(*writer, {4, 5});
+        EXPECT_EQ(writer->GetCurrentPos(), 5u) << "the writer is still usable";
+    }
+    writers[2].reset();  // the wrapper goes before its stream
+    std::fclose(stream);
+}
+
+// A stream whose transfers fail with whatever exception the test chooses.
 class ThrowingSerializer : public KOpaqueSerializer {
 public:
+    explicit ThrowingSerializer(std::function<void()> fail) : m_fnFail(std::move(fail)) {}
     void Close() override {}
-    // Every transfer throws a std::runtime_error, which is not the library's exception type.
-    unsigned int SerializeBytes(void*, unsigned int, const char*) override { throw std::runtime_error("gone"); }
+    // Every transfer runs m_fnFail, which is expected to throw.
+    unsigned int SerializeBytes(void*, unsigned int, const char*) override {
+        m_fnFail();
+        return 0;
+    }
     int IsWriting() const override { return 0; }
     int IsEOS() const override { return 0; }
     int IsReading() const override { return 1; }
@@ -131,10 +195,21 @@
     void PopAndForgetStreamPos() override { --m_nDepth; }
     void PopAndApplyStreamPos() override { --m_nDepth; }
     int m_nDepth = 0;
+    std::function<void()> m_fnFail;
 };
 
+TEST(NextObjectType, LibraryExceptionsKeepTheirCode) {
+    ThrowingSerializer throwing([] { throw Corvane::Lumora::Exception(K_ERROR_FILE_READ); });
+    KSerializer& s = throwing;
+    s.PushStreamPos();  // an outer caller's saved position
+    EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
+    EXPECT_EQ(KGetError(), K_ERROR_FILE_READ);
+    EXPECT_EQ(throwing.m_nDepth, 1) << "only the peek's own position was popped";
+}
+
 TEST(NextObjectType, ForeignExceptionsGive1112) {
-    ThrowingSerializer throwing;
+    // std::runtime_error is not the library's exception type.
+    ThrowingSerializer throwing([] { throw std::runtime_error("gone"); });
     KSerializer& s = throwing;
     EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
     EXPECT_EQ(KGetError(), K_ERROR_ARCHIVE_UNEXPECTED);
